The test that compares index files and rankings across thread counts repeats the create, build and add sequence that MakeFilledIndex already holds, and it overwrites the thread count on three option records that the helpers have just filled in. If one copy of that sequence changes, for example how image ids are assigned, the other can silently drift. The sequence over the random database should exist once, and a test should be able to state its thread count when it asks for options. Existing calls to the helpers must keep their present settings, and no check may change.

MakeFilledIndex creates a (128, 64) index, builds it over database.Pool() and adds each of the RandomDatabase::kNumImages images under id i + 1. The thread-count test does the same inside its loop over {1, 4}, with its own Create, Build, descriptor and keypoint variables, and Add loop. The two copies differ in their options and in a SetRandomSeed(5) call before Build. The rest is the same sequence written twice.

The cause is that MakeFilledIndex accepts only num_words. It calls SmallBuild(num_words) and IndexWith(1) itself, so a test that wants two words per feature, or a different number of threads, has no way to use it. The same limit sits one level lower: SmallBuild, IndexWith and QueryAll each fix options.num_threads at 2. The test therefore asks for three records and then overwrites num_threads on each of them, which takes six lines to say one thing.

I want to fix both levels. The three option helpers get a num_threads parameter that defaults to 2, so a call such as SmallBuild(16) or IndexWith(1) still yields the same record as today. The filling sequence moves into a form of MakeFilledIndex that takes complete build and index options, and the form that takes num_words forwards SmallBuild(num_words) and IndexWith(1) to it. Callers with only a word count stay as they are.

The alternative is to append num_neighbors and num_threads as two more integers to the existing MakeFilledIndex. That is shorter by one function, but a call with 100, 2 and 4 in a row says little, and swapping the last two values would still compile. Passing the option records keeps the names SmallBuild and IndexWith at the call site, so it is clear that the 2 is the neighbour count. It also means that a later test which varies num_checks needs no further parameter.

For a concrete case, take the first pass of the loop, where num_threads is 1. Today SmallBuild(100) returns a record with num_visual_words 100 and num_threads 2, and the next line sets num_threads to 1. With the parameter, SmallBuild(100, 1) returns 100 words and 1 thread directly. In the second pass, IndexWith(2, 4) gives num_neighbors 2 and num_threads 4, which is what the test reaches today in two steps. QueryAll(num_threads) replaces the last overwrite, while max_num_images 4 and num_images_after_verification 3 are still set on the returned record.

The word-count form can be traced in the same way. MakeFilledIndex(database, 16) builds today with 16 words on 2 threads and adds image 2 under id 3 with one neighbour. Afterwards it passes SmallBuild(16) and IndexWith(1) to the general form, whose loop performs the same Add call with the same id. The two forms cannot be confused by the compiler, since one takes two arguments and the other three, and neither has defaults.

Seeding needs the most care. At present the test calls SetRandomSeed(5) between Create and Build. Once both of those happen inside the helper, the seed has to be set before the helper is called, and therefore before Create. The projection is drawn from the calling thread's generator, and the constructor of the inverted index only sets an identity projection, so Create probably draws nothing and Build starts from the same generator state as now. Even if Create did draw something, both passes would draw it alike, so the comparison between them would remain fair. The comment beside the seed should say that it precedes the helper because Build runs inside it.

I do not want the seed to move into MakeFilledIndex. SetRandomSeed replaces the calling thread's generator, so putting it there would change the state under which every other caller builds. The need for a fixed seed belongs to the test that compares file contents between two builds, and that is where a reader looks for it.

The descriptor and keypoint variables in the test are currently shared between the Add loop and the later query. With the loop gone they serve only the rotated view of image 2, made with angle 0.2f and shift 10, so I declare them right before that call. Prepare, Write and reading the file back keep their order, and the helper still returns an unprepared index, so the test has to call Prepare itself as it does now.

No new test is needed, because the change only reorganises test set-up. The thread-count test already pins down what matters here: it feeds files and rankings from both passes, and those must come from builds that differ in nothing but num_threads. While making the change I have to check that num_threads reaches all three records, because a helper that ignored its parameter would leave both passes on 2 threads and the test would go on passing without comparing anything.

@@ -95,47 +95,56 @@
 
 // Cheap training for tests. num_words must stay within the number of training rows, since k-means
 // cannot form more clusters than it has points; the pool offers 480.
-VisualIndex::BuildOptions SmallBuild(int num_words) {
+// Like the two helpers below, it uses two threads unless the test asks for another count.
+VisualIndex::BuildOptions SmallBuild(int num_words, int num_threads = 2) {
   VisualIndex::BuildOptions options;
   options.num_visual_words = num_words;
   options.num_iterations = 20;
   options.num_rounds = 1;
   options.num_checks = 16;
-  options.num_threads = 2;
+  options.num_threads = num_threads;
   return options;
 }
 
 // num_checks keeps its default of 64, more than the 8 or 20 lists that 16 or 100 words give, so no
 // list is left out of the search.
-VisualIndex::IndexOptions IndexWith(int num_neighbors) {
+VisualIndex::IndexOptions IndexWith(int num_neighbors, int num_threads = 2) {
   VisualIndex::IndexOptions options;
   options.num_neighbors = num_neighbors;
-  options.num_threads = 2;
+  options.num_threads = num_threads;
   return options;
 }
 
 // Keeps all images and leaves verification off, as the defaults do; tests that want a limit or
 // verification set it on the returned options.
-VisualIndex::QueryOptions QueryAll() {
+VisualIndex::QueryOptions QueryAll(int num_threads = 2) {
   VisualIndex::QueryOptions options;
   options.num_neighbors = 3;
-  options.num_threads = 2;
+  options.num_threads = num_threads;
   return options;
 }
 
-// An index over the random database's pool, every image added.
-std::unique_ptr<VisualIndex> MakeFilledIndex(const RandomDatabase& database, int num_words) {
+// An index trained on the random database's pool with `build`, every image added with `add`.
+std::unique_ptr<VisualIndex> MakeFilledIndex(const RandomDatabase& database,
+                                             const VisualIndex::BuildOptions& build,
+                                             const VisualIndex::IndexOptions& add) {
   // Build has to come before Add, which files features under the learned words. The index is
   // returned unprepared, so callers must run Prepare before they query.
   auto index = VisualIndex::Create(128, 64);
-  index->Build(SmallBuild(num_words), database.Pool());
+  index->Build(build, database.Pool());
   for (int i = 0; i < RandomDatabase::kNumImages; ++i) {
     VisualIndexDescriptors descriptors;
     FeatureKeypoints keypoints;
     database.Image(i, &descriptors, &keypoints);
-    index->Add(IndexWith(1), i + 1, keypoints, descriptors);
+    index->Add(add, i + 1, keypoints, descriptors);
   }
   return index;
+}
+
+// The same for tests that only care about the number of words: cheap training, and each feature
+// filed under its nearest word.
+std::unique_ptr<VisualIndex> MakeFilledIndex(const RandomDatabase& database, int num_words) {
+  return MakeFilledIndex(database, SmallBuild(num_words), IndexWith(1));
 }
 
 TEST(VisualIndex, FactoryStringsAndDimensions) {
@@ -320,32 +329,22 @@
   std::vector<std::string> files;
   std::vector<std::vector<ImageScore>> rankings;
   for (const int num_threads : {1, 4}) {
-    VisualIndex::BuildOptions build = SmallBuild(100);
-    build.num_threads = num_threads;
-    VisualIndex::IndexOptions add = IndexWith(2);
-    add.num_threads = num_threads;
-    VisualIndex::QueryOptions query = QueryAll();
-    query.num_threads = num_threads;
+    VisualIndex::QueryOptions query = QueryAll(num_threads);
     // Retrieval first cuts the six images to four, then verification re-ranks and keeps three, so
     // both limits take effect.
     query.max_num_images = 4;
     query.num_images_after_verification = 3;
 
-    auto index = VisualIndex::Create(128, 64);
-    // Reseeded in each pass before Build. Otherwise the second pass would continue the generator
-    // where the first one stopped and learn a different projection.
+    // Reseeded in each pass before MakeFilledIndex, which runs Build. Otherwise the second pass
+    // would continue the generator where the first one stopped and learn a different projection.
     SetRandomSeed(5);
-    index->Build(build, database.Pool());
-    VisualIndexDescriptors descriptors;
-    FeatureKeypoints keypoints;
-    for (int i = 0; i < RandomDatabase::kNumImages; ++i) {
-      database.Image(i, &descriptors, &keypoints);
-      index->Add(add, i + 1, keypoints, descriptors);
-    }
+    auto index = MakeFilledIndex(database, SmallBuild(100, num_threads), IndexWith(2, num_threads));
     index->Prepare();
     const std::filesystem::path path = scratch.path() / ("index" + std::to_string(num_threads));
     index->Write(path.string());
     files.push_back(testutil::ReadFile(path));
+    VisualIndexDescriptors descriptors;
+    FeatureKeypoints keypoints;
     database.Image(2, &descriptors, &keypoints, 0.2f, 10);
     rankings.emplace_back();
     index->QueryWithVerification(query, keypoints, descriptors, &rankings.back());
